In the desktop benchmark, the outcome of a virtual-screen run is split. The named seconds are returned, while the failure text goes into a string the caller must supply, and the two are cached in separate maps that must be kept in step. A run's figures and its failure text should travel and be kept together, so the code reads plainly. Measurements and error texts stay as they are.

`OnDesktop` has two results: the map of names to seconds, and the reason why there is no such map. It returns only the first and writes the second through a `std::string&` parameter. `Measured` has the same shape, so it needs two static maps under the same key, `cache` and `errors`. It passes `errors[mode]` into `OnDesktop` and then copies that text into its own `error` parameter on every call. `Report` has to declare an empty string before it can ask for anything. Nothing here gives a wrong result, but the link between a set of values and its error exists only by convention.

I want one small struct, `Measurement`, with `values` and `error`, returned by `OnDesktop` and stored whole by `Measured`. The cache then becomes a single map and both out-parameters disappear. A `std::variant` or an optional map would also express the failure, but `Report` looks a name up in `values` first, and an empty map already serves that lookup when the run has failed. A plain struct keeps that flow. A structured binding in `Report` keeps the names `values` and `error`, so the lookup that follows needs no change.

Take a successful run for `--startup` that prints `startup_bare 0.100000`. Today `OnDesktop` returns a map where `startup_bare` is 0.1, and `errors["--startup"]` holds an empty string created only by the `operator[]` access. With the struct, `cache["--startup"]` holds the same map and an empty `error` in one entry. Now take a `--cpu` run where `pclose` returns a non-zero status. Today the values are cleared and `errors["--cpu"]` begins with `no measurement (--cpu):`, followed by the collected output. Afterwards the same text and the same empty map sit side by side in `cache["--cpu"]`.

Two details need care. Lines may have been parsed before the run fails, so `values` must still be cleared in the `pclose` branch; otherwise a partial measurement could pass for a complete one. Failures must also stay cached: the `cache.count(mode)` test looks at whether the key is present, not at whether the run succeeded, so a second request for a failed mode does not start the run again. Returning a reference remains safe, because `cache` is static and references to `std::map` elements survive later insertions.

The early return when `popen` fails keeps its text, `cannot start xvfb-run`, and its empty map. The comment above `OnDesktop` describes its result as only the printed lines, so it has to be reworded, with the meaning of an empty `error` stated at the field. All of these functions are internal to the benchmark, so probably no other file is affected. A check should pin down that a failed mode yields no values along with its message, and that two requests for the same mode lead to one run.

@@ -191,41 +191,44 @@
   return 0;
 }
 
-// The "NAME SECONDS" lines of `self --MODE` run on a virtual X screen of its own.
-std::map<std::string, double> OnDesktop(const std::string& mode, std::string& error) {
+// What a run of one mode gave: its "NAME SECONDS" lines or, when it failed, the reason.
+struct Measurement {
+  std::map<std::string, double> values;
+  std::string error;  // empty when the run succeeded
+};
+
+// Runs `self --MODE` on a virtual X screen of its own.
+Measurement OnDesktop(const std::string& mode) {
   const std::string command = "timeout 300 xvfb-run -a -s '-screen 0 1280x1024x24' '" + self +
                               "' " + mode + " '" + MARVOSK + "' '" + BARE_PRESENT + "' 2>&1";
-  std::map<std::string, double> values;
+  Measurement result;
   FILE* out = popen(command.c_str(), "r");
   if (!out) {
-    error = "cannot start xvfb-run";
-    return values;
+    result.error = "cannot start xvfb-run";
+    return result;
   }
   std::string all;
   char line[512], name[64];
   double seconds = 0;
   while (std::fgets(line, sizeof line, out)) {
     all += line;
-    if (std::sscanf(line, "%63s %lf", name, &seconds) == 2) values[name] = seconds;
+    if (std::sscanf(line, "%63s %lf", name, &seconds) == 2) result.values[name] = seconds;
   }
   if (pclose(out) != 0) {
-    error = "no measurement (" + mode + "):\n" + all;
-    values.clear();
-  }
-  return values;
-}
-
-const std::map<std::string, double>& Measured(const std::string& mode, std::string& error) {
-  static std::map<std::string, std::map<std::string, double>> cache;
-  static std::map<std::string, std::string> errors;
-  if (!cache.count(mode)) cache[mode] = OnDesktop(mode, errors[mode]);
-  error = errors[mode];
+    result.error = "no measurement (" + mode + "):\n" + all;
+    result.values.clear();
+  }
+  return result;
+}
+
+const Measurement& Measured(const std::string& mode) {
+  static std::map<std::string, Measurement> cache;
+  if (!cache.count(mode)) cache[mode] = OnDesktop(mode);
   return cache[mode];
 }
 
 void Report(benchmark::State& state, const std::string& mode, const std::string& name) {
-  std::string error;
-  const auto& values = Measured(mode, error);
+  const auto& [values, error] = Measured(mode);
   const auto it = values.find(name);
   for (auto _ : state) {
     if (it == values.end()) {
